With KBA_SyncOnTransfer set, a write whose read-back disagrees with the job says only which units are wrong. The operator cannot tell whether the console ignored the write or ended up with some other value, and the old keys are gone by then.

For each wrong unit, the activity log should say how many keys are wrong and how many of those the write left unchanged. It should also show the first few wrong keys with the value sent, the value now held and the value before the write. The error text, the write's result and the messages to the console must stay as they are.

Verify runs after a write when GetKBASyncOnTransfer is true. It reads the units back through ReadUnits and compares each unit's keys with the job. At the first key that differs it pushes the unit's index onto wrong and breaks out of the inner loop. The only outcome is the sentence "the console does not hold the keys sent to units" followed by the unit list, which goes to error and to the log in red.

That verdict is correct, but it throws away what somebody would need to act on it. The comparison has the clamped job value and the held value in hand at the moment it fails, and it keeps neither. Because of the break, it also never learns whether one key is wrong or all of them are.

A third value matters as much as those two. The write sends differences against current_, so a key can fail in distinct ways. If the console still holds the old value, it did not take the difference. If it holds a value different from both the old one and the new one, the difference was probably applied to another base or applied more than once. These point to different faults, and only the old value separates them.

The old value is lost today because ReadUnits leaves the fresh keys in current_, overwriting the ones WriteUnits used. So Verify has to copy current_ before it calls ReadUnits. KbaKeys is a fixed array of short byte vectors, and the copy happens once per verified write, next to a full exchange with the console, so its cost does not matter. Copying the whole array is simpler than picking out the written units.

I considered having WriteUnits remember the keys it used, but that needs a new member of the driver or a changed signature, and so a header change. The copy at the top of Verify gives the same values, provided nothing touches current_ between the two calls. In WriteJob, Verify directly follows the chain that ends in WriteUnits, and the exchange is meant to fill current_ only in ReadUnits. I want the comment in WriteJob to state this dependency, because anyone who later puts another read between the two steps would silently falsify the report.

The comparison moves into a file-local function, WrongKeys, that returns every differing key with its position, the sent value, the value before and the value held. Its rules stay exactly those of the present loop. It looks at the first min(count, keyCount) keys, clamps the job's value to 0 to 255, and counts a key that the held list is too short for as wrong. A unit is wrong when this list is not empty, which is the same condition under which the present loop pushes the unit.

The before and held values are std::optional<int>, because either list can be shorter than the job's. Writing 0 for an absent key would be misleading, since 0 is a valid key value. In the log an absent value reads "none". A key that is absent both before and after is not counted as unchanged, because there is no value that could have stayed the same.

WriteUnits and Verify each fetch the job's keys into a local array and treat a negative count as none. Since the report now claims to show what was sent, both should take the keys from one place, so I introduce SentKeys for them. It returns exactly the entries that std::span(keys).first(count) covers today, and KeyData gets the same values in the same order, so the key-data messages do not change.

As an example, take a unit at index 0 whose first three keys are 50 50 50 before the write, a job that asks for 45 50 60, and a read-back that brings 50 50 70, with keyCount at least 3. The present loop stops at the first key, and the operator reads only that the console does not hold the keys sent to units 1. With the new code the log first gets "unit 1: 2 wrong, 1 unchanged by the write; key 1 sent 45, holds 50, was 50; key 3 sent 60, holds 70, was 50". From this it is plain that key 1 was ignored, while key 3 moved by 20 where the difference was 10.

A job key of 300 with 255 held is a useful counterexample. The present code clamps 300 to 255 and accepts the key, and WrongKeys does the same, so it yields no log line and the write still succeeds. If the console held 250 instead, the line would say that 255 was sent, because that is the value the comparison uses.

A unit can have dozens of wrong keys, and a log line naming all of them would be hard to read. I limit the named keys to eight and end the line with the number left out, so a unit with twelve wrong keys ends in "; 4 more". The two counts at the start always cover all the wrong keys, so the question of whether the write was ignored is answered even for a long list. Keys are numbered from 1, as UnitText numbers the units, and in the order in which GetUnitKeys hands them to the console.

The detail goes to the log and not into error. The error text is what the driver's caller receives, and a short sentence suits it better than several units' worth of numbers. Callers or tests may also compare it word for word, so I leave it untouched. The lines for the units are written as each unit is compared, in red like the verdict, and the verdict remains the last line Verify logs. A read-back that ReadUnits itself reports as failed still returns at once and adds no detail, since there are no complete keys to compare.

A test should script a console that answers the second read with one ignored key and one key at a third value, and check the counts and the three values per key. Such a test would fail if the copy of current_ were taken after ReadUnits, because every wrong key would then appear unchanged. It should also check that the result is still kWriteFailed with the present error text.

Two smaller cases are worth pinning down as well. One is a unit with more than eight wrong keys, for the limit and the remainder. The other is a matching read-back, which must add no red line and must still return kWriteDone. Neither case needs anything from the transports beyond what the exchange already offers, so the messages and their sequence remain as they are.

@@ -4,11 +4,16 @@
  * exchange, whose ReadUnits leaves in current_ the keys that ReadJob and Verify read. A write
  * reads its units first so KeyData can send differences against current_, then sends the family's
  * message sequence. Each read and write starts with StartOver and ends by reporting its outcome
- * through AfterExchange.
+ * through AfterExchange. A read-back that finds wrong keys logs, for each such unit, what was
+ * sent beside what the console holds and what it held before the write.
  */
 #include "network/KbaDriver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/PressSystem.h"
 #include "documents/InkKeyJob.h"
@@ -18,6 +23,73 @@
 #include "network/KbaTcpExchange.h"
 
 namespace inkbridge {
+
+namespace {
+
+// The most wrong keys a unit's log line names; the rest are only counted.
+constexpr std::size_t kKeysNamed = 8;
+
+// A key the console does not hold as it was sent. A value is missing where the console's list
+// was too short for the key.
+struct WrongKey {
+  std::size_t at = 0;         // 0-based, in the order the console receives the keys
+  int sent = 0;               // within 0 to 255
+  std::optional<int> before;  // what the write took the difference against
+  std::optional<int> held;    // what the read-back brought
+};
+
+// The unit's keys as a write takes them from the job.
+std::vector<std::int32_t> SentKeys(const InkKeyJob& job, int unit) {
+  std::array<std::int32_t, InkUnit::kMaxKeyEntries> keys{};
+  // A negative key count from the job is taken as none.
+  const int count = std::max(job.GetUnitKeys(unit, keys), 0);
+  return std::vector<std::int32_t>(keys.begin(), keys.begin() + count);
+}
+
+std::optional<int> KeyAt(const std::vector<std::uint8_t>& keys, std::size_t at) {
+  if (at >= keys.size()) return std::nullopt;
+  return keys[at];
+}
+
+// Only the first min(sent, keyCount) keys are compared. A job key outside 0 to 255 compares as
+// its clamped value, e.g. 300 as 255, and a key the held list is too short for counts as wrong.
+std::vector<WrongKey> WrongKeys(const std::vector<std::int32_t>& sent,
+                                const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& held, int keyCount) {
+  const std::size_t count =
+      std::min(sent.size(), static_cast<std::size_t>(std::max(keyCount, 0)));
+  std::vector<WrongKey> wrong;
+  for (std::size_t at = 0; at < count; ++at) {
+    const int value = std::clamp(sent[at], 0, 255);
+    const std::optional<int> now = KeyAt(held, at);
+    if (now != value) wrong.push_back({at, value, KeyAt(before, at), now});
+  }
+  return wrong;
+}
+
+std::string ValueText(const std::optional<int>& value) {
+  return value.has_value() ? std::to_string(*value) : "none";
+}
+
+// "unit 1: 1 wrong, 1 unchanged by the write; key 3 sent 45, holds 50, was 50", with the keys
+// counted from 1 like the units.
+std::string WrongKeysText(int unit, const std::vector<WrongKey>& wrong) {
+  const auto unchanged = std::count_if(wrong.begin(), wrong.end(), [](const WrongKey& key) {
+    return key.held.has_value() && key.held == key.before;
+  });
+  std::string text = UnitText(unit) + ": " + std::to_string(wrong.size()) + " wrong, " +
+                     std::to_string(unchanged) + " unchanged by the write";
+  const std::size_t named = std::min(wrong.size(), kKeysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const WrongKey& key = wrong[i];
+    text += "; key " + std::to_string(key.at + 1) + " sent " + std::to_string(key.sent) +
+            ", holds " + ValueText(key.held) + ", was " + ValueText(key.before);
+  }
+  if (named < wrong.size()) text += "; " + std::to_string(wrong.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // context_ refers to timings_ and current_, which are declared before it and so are built first.
 KbaDriver::KbaDriver(const DriverContext& context, KbaTimings timings)
@@ -110,10 +182,8 @@
   for (int u : units) {
     log_.LogText(UnitText(u), kBlack);
     log_.LogText("Start w", kBlack);
-    std::array<std::int32_t, InkUnit::kMaxKeyEntries> keys{};
-    // A negative key count from the job is taken as none.
-    const int count = std::max(job.GetUnitKeys(u, keys), 0);
-    const auto data = KbaFrames::KeyData(family, u, std::span(keys).first(count),
+    const std::vector<std::int32_t> keys = SentKeys(job, u);
+    const auto data = KbaFrames::KeyData(family, u, keys,
                                          current_[static_cast<std::size_t>(u)], keyCount);
     if (colortronic && !exchange_->SendMessage(KbaFrames::SelectUnit(u), false, error)) {
       return false;
@@ -133,22 +203,18 @@
 }
 
 bool KbaDriver::Verify(const std::vector<int>& units, const InkKeyJob& job, std::string& error) {
+  // The keys the write took its differences against; ReadUnits replaces them in current_.
+  const KbaKeys before = current_;
   if (!exchange_->ReadUnits(units, job, error)) return false;
   const int keyCount = KeyCount();
   std::vector<int> wrong;
   for (int u : units) {
-    std::array<std::int32_t, InkUnit::kMaxKeyEntries> keys{};
-    const int count = std::max(job.GetUnitKeys(u, keys), 0);
-    const std::vector<std::uint8_t>& held = current_[static_cast<std::size_t>(u)];
-    // Only the first min(count, keyCount) keys are compared. A job key outside 0 to 255 compares
-    // as its clamped value, e.g. 300 as 255, and a held list too short counts as wrong.
-    for (int k = 0; k < std::min(count, keyCount); ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      if (at >= held.size() || held[at] != std::clamp(keys[at], 0, 255)) {
-        wrong.push_back(u);
-        break;
-      }
-    }
+    const auto at = static_cast<std::size_t>(u);
+    const std::vector<WrongKey> wrongKeys =
+        WrongKeys(SentKeys(job, u), before[at], current_[at], keyCount);
+    if (wrongKeys.empty()) continue;
+    wrong.push_back(u);
+    log_.LogText(WrongKeysText(u, wrongKeys), kRed);
   }
   if (wrong.empty()) return true;
   error = "the console does not hold the keys sent to units " + UnitList(wrong);
@@ -171,7 +237,8 @@
               WriteUnits(units, job, error);
   // The steps above stop at the first that fails, with ReadUnits refreshing current_ before
   // WriteUnits uses it; the read-back runs only after a successful write with KBA_SyncOnTransfer
-  // set.
+  // set. It has to follow WriteUnits directly, while current_ still holds the keys the
+  // differences were taken against.
   if (done && config_.GetKBASyncOnTransfer()) done = Verify(units, job, error);
   // The exchange is told the outcome, including a failed read-back.
   exchange_->AfterExchange(done);
